In a hand-edited state file, an integer such as a unit's type or manufacturer can only be given in decimal, although people know these values as four-character codes. Reading should also accept an integer written like 'aufx', with four printable, non-space ASCII characters in single quotes.

The integer branch of ParseValue hands the operand straight to std::strtoll with base 10, so decimal is the only notation it understands. Four-character codes are ordinary 32-bit numbers in a class-info state, and MacTypes.h defines them as four characters packed big-end first. Anyone who edits or writes a state by hand therefore has to convert the code to decimal first, and a slip in that conversion still gives a valid integer that names a different unit.

I recognise the code at the top of the integer branch, before strtoll runs, through a small helper placed beside HexDigit. A separate value kind would also work, but it would suggest a distinct type, whereas the result is just a CFNumber. Single quotes do not collide with decimal text, because no decimal integer starts with an apostrophe. I leave double-quoted operands alone, since the lines just above the branch refuse them for this kind.

With the operand 'aufx', strtoll converts nothing today and leaves end on the first apostrophe, which the check after it probably reports as a bad integer. With the helper, the same operand gives 0x61756678, which is 1635083896, stored as kCFNumberSInt32Type. The operand 1635083896 makes the helper return false and reaches strtoll exactly as before. Since each character is at most '~', the packed value fits a positive SInt32, so the accumulation cannot overflow.

The helper insists on six characters in total, so 'auf' and 'aufxy' fall through to the decimal path and should fail there. A space or a byte outside printable ASCII is refused too; an unquoted operand containing a space is probably split into two tokens before it gets here anyway. Writing should stay decimal, so saved files keep their form. A test should pin down that 'aufx' and 1635083896 read as equal states, and that three or five characters between the quotes are rejected.

@@ -292,6 +292,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a four-character code in single quotes, packed big-end first: 'aufx' gives 0x61756678.
+// False for anything but four printable ASCII characters; those always fit a positive SInt32.
+bool FourCharacterCode(const std::string& text, SInt32& code)
+{
+    if (text.size() != 6 || text.front() != '\'' || text.back() != '\'')
+        return false;
+    code = 0;
+    for (size_t i = 1; i <= 4; ++i)
+    {
+        if (text[i] <= ' ' || text[i] > '~')
+            return false;
+        code = code * 256 + text[i];
+    }
+    return true;
 }
 
 class Parser
@@ -499,6 +515,12 @@
         const char* text = operand.text.c_str();
         if (kind == "integer")
         {
+            SInt32 code = 0;
+            if (FourCharacterCode(operand.text, code))
+            {
+                value.Reset(CFNumberCreate(nullptr, kCFNumberSInt32Type, &code));
+                return static_cast<bool>(value) || Fail("out of memory", error);
+            }
             char* end = nullptr;
             errno = 0;
             const long long integer = std::strtoll(text, &end, 10);
